The help of a single command tells me its usage line, what it does, its options and its exit statuses, but it never shows a complete call. Someone new to the tool has to assemble one from the synopsis and the option list, which is slow and easy to get wrong for commands that take several options. Please let the help of every command end with one or more example calls, each with a short explanation. The general help should mention that examples are there. Everything the command help prints today should stay as it is, ahead of the examples.

`CommandHelpText` builds the help of one command from four parts: the usage line, the wrapped `Details`, the option rows including the one from `EndOfOptions`, and the exit statuses. Each part describes the command in general terms. None of them shows a call with real-looking values in it, so a reader has to put the synopsis and the option rows together to arrive at something to type.

That matters most where a call needs several pieces at once. Reading registers takes a description, a port and the registers themselves, and the reader has to work out how the three combine. It also matters for `eval`, where an expression that starts with a minus sign must come after a bare `--`. The `--` row says only that it ends the options, and one example makes the rule obvious.

The natural home for examples would be a member of `CommandHelp`, next to `Options`. That struct is declared in the header, however, and it is part of what other files build on. Adding a member there is a bigger step than this feature needs. The examples are only text for the help output, and nobody outside has to query them.

The file already has a pattern for this situation. `ExitStatusLines` returns its text plus `OwnExitStatusLines(command)`, so something that belongs to one command is looked up by the command's name without touching the struct. I follow that idea with a table, `CommandExamples`, whose rows carry the command name, the arguments and an explanation. A chain of comparisons would work too, but with several commands having more than one example, rows are easier to read and extend.

The weakness of a second table is that it can drift from the first. Somebody who adds a command to `MakeCommandHelps` could easily forget the examples. I therefore extend the comment at the top of that function so that it points to `CommandExamples`. The comment at the head of the file also gets a sentence about the examples, because it describes what each command's help consists of.

Rendering goes through `OptionLines`, which already takes `OptionHelp` rows for both options and commands. A new function, `ExampleLines`, collects the rows whose `Command` equals the requested name. It turns each one into an `OptionHelp` with the whole call as its `Name`, an empty `Argument` and the explanation as its `Text`. With their indent the calls are all wider than the text column, so each explanation lands on the line below its call. Reusing the function keeps one layout for all listings, which also suits the manual page that is made from these texts.

The examples go at the very end, after the exit statuses. I considered placing them between the options and the exit statuses, but the end is where manual pages usually have them, and it is where the eye rests once the help has scrolled past. It also means that the existing output stays character for character the same up to that point, so anything that reads the earlier sections finds them where they were.

Take `eval` as an example. Today `CommandHelpText` returns a text whose last part is what `ExitStatusLines` gives for that command. With the new code the same text is followed by a blank line, the heading `Examples:` and two calls. The first is `pandrel-cli eval "A * 2 + 1" A=20`, and the second is `pandrel-cli eval -- "-A + 1" A=20`, which shows the bare `--` in use.

For `apply` the result is the same help as before plus three calls. They cover writing a file with `--verify`, moving the device with `--new-address 20`, and a series with `--devices 10 --new-address 20`. The series is the least obvious use of that command, because `--new-address` then speaks of the first device only, and the explanation under the call says so.

The values in the examples need some care. File names such as `meter.zdd` and `meter.cfg` are made up, and the port is `/dev/ttyUSB0`, since a manual page and shell completion suggest a Unix-like shell. For registers I use plain digits such as `101`, which work as an identifier whether it is treated as a number or as a string. For expressions I stay with basic arithmetic, which the evaluator surely accepts. I do not state any printed results, because those depend on the description or the device.

The shell completion reads the options of these commands, and I have to consider whether examples could disturb it. It probably works from the `Options` rows or from help lines that begin with an option, and an example line begins with `pandrel-cli`. Even a cruder search for anything starting with two dashes would gain no foreign option, because I use only options that the command in question accepts. The comment on `ExampleHelp` records this rule for whoever adds the next example.

A command without any row is the one edge case in `ExampleLines`. It returns an empty string there, and the blank line and the heading are part of the non-empty result, so no stray heading can appear. Every command gets at least one row now, so this branch only matters for a command added later. The call is put together with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a future example would do no harm.

The general help needs one small change as well. It tells the reader to run `pandrel-cli COMMAND --help` for a command's options, and that sentence should now say options and examples. The longer wording would make that line too wide, so I break it and let `and examples.` start the next line. The main program prints `ToolHelpText`, `VersionText` and `CommandHelpText` as finished strings, so it needs no change.

A test should walk through `CommandHelps()` and check that each command's help contains the `Examples:` heading after `Exit status:`, followed by a line that starts with two spaces, `pandrel-cli` and that command's name. This catches both a forgotten example and a misspelt name in the new table that leaves a command without any example. A second check could take the options that occur in the examples and look each one up in the command's `Options`, leaving out the bare `--`. That keeps the examples honest when an option is renamed.

@@ -4,7 +4,8 @@
  * once, and CommandHelps caches it. While filling it, the shared device options are added to
  * commands that talk to a device, and "--help" to all of them. The text builders lay options out
  * in a fixed column, wrap paragraphs to 79 characters and list exit statuses by whether the
- * command talks to a device.
+ * command talks to a device. Each command's help ends with example calls, which are kept in a
+ * table of their own under the command's name.
  */
 #include "CommandHelp.h"
 
@@ -56,6 +57,7 @@
 
 std::vector<CommandHelp> MakeCommandHelps() {
     // The order here is the order of the tool's command list and of the search in FindCommandHelp.
+    // A command added here gets its examples in CommandExamples, under the same name.
     std::vector<CommandHelp> commands{
         {S("describe"),
          S("FILE..."),
@@ -205,6 +207,55 @@
     return commands;
 }
 
+// One call of a command as a user would type it. Its files, ports and registers are made up, but
+// every option in it must be one the command takes.
+struct ExampleHelp {
+    QString Command;   // the command's name, as in MakeCommandHelps
+    QString Arguments; // what follows "pandrel-cli NAME"
+    QString Text;
+};
+
+// The examples of all commands; those of one command are printed in the order they have here.
+std::vector<ExampleHelp> CommandExamples() {
+    return {
+        {S("describe"), S("meter.zdd"), S("describe one file")},
+        {S("describe"), S("base.zdd meter.zdd"),
+         S("describe meter.zdd after the file it is based on")},
+        {S("catalogue"), S("--folder ."), S("list what ./descriptors/ holds")},
+        {S("eval"), S("\"A * 2 + 1\" A=20"), S("evaluate an expression with A set to 20")},
+        {S("eval"), S("-- \"-A + 1\" A=20"),
+         S("the same for an expression that starts with \"-\"")},
+        {S("evaluate"), S("--description meter.zdd --VALUE 250 \"VALUE / 10\""),
+         S("evaluate an expression with VALUE set to 250")},
+        {S("show"), S("--description meter.zdd --register 101 --raw 235"),
+         S("show the raw value 235 of register 101")},
+        {S("parse"), S("--description meter.zdd --register 101 --text 23.5"),
+         S("turn 23.5 into a raw value of register 101")},
+        {S("recognise"), S("--port /dev/ttyUSB0"), S("find out which device is on the port")},
+        {S("recognise"), S("--port /dev/ttyUSB0 --address 5 --timeout 1000"),
+         S("the same for a slow device at address 5")},
+        {S("read"), S("--description meter.zdd --port /dev/ttyUSB0 101 102"),
+         S("read the registers 101 and 102")},
+        {S("write"), S("--description meter.zdd --port /dev/ttyUSB0 101=235"),
+         S("write the raw value 235 to register 101")},
+        {S("save"), S("--port /dev/ttyUSB0 meter.cfg"),
+         S("save the device's configuration to meter.cfg")},
+        {S("apply"), S("--port /dev/ttyUSB0 --verify meter.cfg"),
+         S("write meter.cfg and read the values back")},
+        {S("apply"), S("--port /dev/ttyUSB0 --new-address 20 meter.cfg"),
+         S("write meter.cfg and move the device to address 20")},
+        {S("apply"), S("--port /dev/ttyUSB0 --devices 10 --new-address 20 meter.cfg"),
+         S("write ten devices, the first moved to address 20")},
+        {S("compare"), S("--port /dev/ttyUSB0 meter.cfg"),
+         S("compare meter.cfg with the device")},
+        {S("compare"), S("--port /dev/ttyUSB0 --locale de_DE meter.cfg"),
+         S("the same with the numbers written as in de_DE")},
+        {S("check"), S("meter.zdd"), S("check one description")},
+        {S("check"), S("--json --folder ."),
+         S("check a whole folder, with the findings as JSON")},
+    };
+}
+
 QString OptionLines(const std::vector<OptionHelp>& options) {
     QString text;
     for (const OptionHelp& option : options) {
@@ -283,6 +334,25 @@
     return text + OwnExitStatusLines(command);
 }
 
+// The examples of a command with their heading and the blank line before it; empty for a command
+// that has none.
+QString ExampleLines(const QString& command) {
+    std::vector<OptionHelp> lines;
+    for (const ExampleHelp& example : CommandExamples()) {
+        if (example.Command == command) {
+            // The whole call stands where an option has its name. It is wider than the column, so
+            // its text goes on the next line.
+            lines.push_back({S("pandrel-cli %1 %2").arg(example.Command, example.Arguments),
+                             {},
+                             example.Text});
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return S("\nExamples:\n") + OptionLines(lines);
+}
+
 } // namespace
 
 const std::vector<CommandHelp>& CommandHelps() {
@@ -327,7 +397,8 @@
                          EndOfOptions()});
     text +=
         S("\nJSON and results go to standard output, errors to standard error as\n"
-          "\"error: MESSAGE\". Run \"pandrel-cli COMMAND --help\" for a command's options.\n\n");
+          "\"error: MESSAGE\". Run \"pandrel-cli COMMAND --help\" for a command's options\n"
+          "and examples.\n\n");
     // Passing true lists the device statuses, since some commands need them, and the empty name
     // adds the shared status-10 line.
     text += ExitStatusLines(true, {});
@@ -338,7 +409,8 @@
     // "--help" is already among the command's options, and the "--" row is appended after it.
     return S("Usage: ") + UsageLine(command) + QLatin1Char('\n') + Wrapped(command.Details) +
            S("\nOptions:\n") + OptionLines(command.Options) + OptionLines({EndOfOptions()}) +
-           QLatin1Char('\n') + ExitStatusLines(command.TalksToDevice, command.Name);
+           QLatin1Char('\n') + ExitStatusLines(command.TalksToDevice, command.Name) +
+           ExampleLines(command.Name);
 }
 
 QString VersionText() {
